The application window tests leave much of what a window keeps in its settings unchecked. EasyDrag and Maximized are read only as defaults. A position with one coordinate stored, a size stored alone and a keep-on-top default of true are not covered. No test shows that placement stays separate between windows with different names, and the size limits are tried on one monitor only. A mixed-up key, a shared section or a limit taken from the primary monitor could therefore go unnoticed. Please cover these cases, keeping every existing check and leaving the program itself unchanged.

I start from what an application window promises. Each value lives in the section made of the window's name and View, under a key of its own, and a stored size is held between 10 and the size of the virtual screen. The tests should fail when any part of that breaks. At present several plausible mistakes would pass, because the checks read some values only as defaults and others only from the side that wrote them.

The placement test is the clearest example. It stores bounds of -40, 25, 400 and 300, and a second window then reads back X as -40 and the width as 400. That second window is never asked for Y, and it is asked for the height only after forgetPlacement. If getStoredY read the X key by mistake, it would return -40 and the test would still pass. Once the second window is also asked for Y and the height, the same mistake fails against 25. After forgetPlacement the height is already expected to read 280, and I also want hasStoredHeight to be false, as the width check beside it does.

The default checks have a similar gap. isStoredWidthValid is expected to be true with nothing stored, but isStoredHeightValid is not asked there. The height has its own check in the program, so a default height reported as invalid would go unnoticed. I add the matching height check next to the width one.

The switches need more than their defaults. getEasyDrag is expected to be true and getMaximized false with nothing stored, which a getter that never reads the settings would also satisfy. I want a test that stores EasyDrag as false and Maximized as true through one window and reads both through another. It also checks the keys in the settings directly, and it confirms that KeepOnTop stays false. Then it writes EasyDrag back to true behind both windows, which shows that the value is read on each call.

A position counts as stored only when both coordinates are present, because hasStoredPosition joins hasStoredX and hasStoredY. The existing test writes all four bounds at once, so an "or" in place of that "and" would pass. With X stored as 15 and no Y, the correct answer is false and getStoredY gives its default of 0. Storing Y as -7 completes the position. The reverse matters too: storeSize must leave the position absent, and a later storeWidth must not disturb the height.

Configured defaults deserve a case of their own. The main window helper passes false for keep on top, which is also the member's initial value in AppWindow, so a configure call that ignored that argument would not show. A window configured with true must report true until false is stored, and from then on the stored false must win. The same window can carry its own default size, 420 by 310, and Close as its middle-click action.

Windows of different names must not share a section. The middle-click test already works in the PlayerWindow section, but it reads only the action there. I want a main window and a player window side by side. The main window stores bounds and Maximized, and the player window must still report its own width of 420 and no position. Then the player window stores and forgets a placement, and the main window's X of 5 and width of 400 must survive.

The size limit is the most interesting gap, because the fixture always runs on one 1280 by 1024 monitor. There the virtual screen and the primary monitor are the same rectangle, so a program that limited sizes by the primary monitor would pass every case. With a second monitor of 1600 by 1200 placed at 1280, 200, the virtual screen becomes 2880 by 1400. A stored width of 2880 must then read as 2880 and be valid, while a limit taken from the primary monitor would give 1280. The 200-pixel offset also separates the desktop height of 1400 from the taller monitor's 1200.

I considered calling setMonitors on the fixture's backend once the window system is running. That is probably fine, but it rests on the window system asking its backend for the monitors every time, which I would have to check. Giving the window system a backend that already has both monitors avoids the question. A second WindowSystem inside the test would do that as well, but it would sit beside the fixture's own. I prefer a fixture constructor that takes the backend, with the default constructor passing the plain headless one, and a derived fixture for two monitors.

The order of construction must survive this change. The comment in the fixture says that the private config home exists before startApp runs, and that the window system is built before the application and destroyed after it. Setting ws in a constructor's initializer list changes none of that, because members are still built in declaration order and app keeps its own initializer after ws. Since the file now names std::unique_ptr and std::move itself, I include the memory and utility headers directly.

Player windows now appear in several tests, so a small fixture helper is worth having. It takes the keep-on-top default and the middle-click action, and it sets the screen to ws. That last step matters, because an AppWindow without a screen uses the process's own window system, which could be a real display. The middle-click test can use this helper too. Its default size moves from 350 by 280 to 420 by 310, which none of its checks read.

For the two-monitor case I store the sizes through storeWidth and storeHeight, which write the integer as given, so the limit is tested on reading. At 2880 and 1400 both validity checks must be true, and at 2881 and 1401 both must be false while the readings stay at 2880 and 1400. On the single monitor, the stored height of 1025 is already expected to be invalid. I add that it reads as 1024 and that a stored 1024 is valid, so both sides of that limit are fixed.

Two smaller checks complete the picture. After storeWindowSkin the skin test proves only that another window picks up Sheer Black. I want the value itself in the Skin entry of AboutWindow's View section, because saved settings depend on that place. The window created by loadSkins should also read the MainWindow section, so planting KeepOnTop there must turn its answer from false to true. I do not ask that window for its size, because it has no screen set by the test.

What I leave out is deliberate. The middle-click action is held in the window once it is configured, unlike the placement, so I do not assert that an already open window follows a change made by another. I also do not assert what an unknown stored skin name selects, since that would be a guess on my part. Everything the new checks expect follows from the declared behaviour of AppWindow or from checks that already stand, so the program itself should need no change.

@@ -2,7 +2,9 @@
 // stale value reads as, and the middle-click action.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/ui/HeadlessBackend.h"
@@ -16,17 +18,46 @@
 using apptest::startApp;
 using s::app::win::AppWindow;
 
-// One 1280 x 1024 monitor (the headless backend's own).
+// One 1280 x 1024 monitor (the headless backend's own), unless a derived fixture passes a
+// backend with others.
 class AppWindowTest : public apptest::AppSettingsFixture {
  protected:
+  AppWindowTest() : AppWindowTest(std::make_unique<platform::ui::HeadlessBackend>()) {}
+  explicit AppWindowTest(std::unique_ptr<platform::ui::Backend> backend)
+      : ws(std::move(backend)) {}
+
   // Members are built in declaration order after the base fixture, so the private config home
   // exists before startApp reads XDG_CONFIG_HOME, and the window system is built before, and
   // destroyed after, the application.
-  platform::ui::WindowSystem ws{std::make_unique<platform::ui::HeadlessBackend>()};
+  platform::ui::WindowSystem ws;
   s::thread::Pooled<s::app::win::AppBase> app = startApp();
   // Gives direct access to the settings the windows use, so tests can plant values behind a
   // window's back or check what it wrote.
   s::map::IMappedData& store() { return *app->getSettings(); }
+  // A window with another name and default size than mainWindow's, its sizes limited by `ws` too.
+  s::thread::Pooled<AppWindow> playerWindow(bool keepOnTop, const std::u16string& middleAction) {
+    auto window = s::thread::holdPooled(static_cast<AppWindow*>(
+        app->createAppWindow(u"PlayerWindow", 420, 310, keepOnTop, middleAction)));
+    window->setScreen(&ws);
+    return window;
+  }
+};
+
+// A 1600 x 1200 monitor to the right of the 1280 x 1024 one and 200 pixels lower, which makes a
+// virtual screen of 2880 x 1400.
+class TwoMonitorAppWindowTest : public AppWindowTest {
+ protected:
+  TwoMonitorAppWindowTest() : AppWindowTest(twoMonitors()) {}
+
+ private:
+  static std::unique_ptr<platform::ui::Backend> twoMonitors() {
+    using platform::ui::Rect;
+    const Rect left = Rect::fromSize(0, 0, 1280, 1024);
+    const Rect right = Rect::fromSize(1280, 200, 1600, 1200);
+    auto backend = std::make_unique<platform::ui::HeadlessBackend>();
+    backend->setMonitors({{left, left, true}, {right, right, false}});
+    return backend;
+  }
 };
 
 TEST_F(AppWindowTest, NothingStoredGivesTheConfiguredDefaults) {
@@ -39,6 +70,7 @@
   EXPECT_EQ(window->getStoredWidth(), 350);
   EXPECT_EQ(window->getStoredHeight(), 280);
   EXPECT_TRUE(window->isStoredWidthValid());
+  EXPECT_TRUE(window->isStoredHeightValid());
   EXPECT_TRUE(window->getEasyDrag());
   EXPECT_FALSE(window->getMaximized());
   EXPECT_FALSE(window->getKeepOnTop());
@@ -59,7 +91,9 @@
   auto again = mainWindow(*app, ws);  // another start reads what this one stored
   EXPECT_TRUE(again->hasStoredPosition());
   EXPECT_EQ(again->getStoredX(), -40);
+  EXPECT_EQ(again->getStoredY(), 25);
   EXPECT_EQ(again->getStoredWidth(), 400);
+  EXPECT_EQ(again->getStoredHeight(), 300);
   EXPECT_TRUE(again->getKeepOnTop());
 
   // The second window sees this at once, so placement is read from the settings on each call.
@@ -67,8 +101,70 @@
   window->forgetPlacement();
   EXPECT_FALSE(again->hasStoredPosition());
   EXPECT_FALSE(again->hasStoredWidth());
+  EXPECT_FALSE(again->hasStoredHeight());
   EXPECT_EQ(again->getStoredHeight(), 280);
   EXPECT_TRUE(again->getKeepOnTop()) << "only the placement is forgotten";
+}
+
+TEST_F(AppWindowTest, APositionNeedsBothCoordinatesAndASizeNeedsNone) {
+  auto window = mainWindow(*app, ws);
+  window->storeSize(640, 480);
+  window->storeWidth(500);  // the height stays as it was
+  EXPECT_EQ(window->getStoredWidth(), 500);
+  EXPECT_EQ(window->getStoredHeight(), 480);
+  EXPECT_FALSE(window->hasStoredPosition());
+
+  window->storeX(15);
+  EXPECT_TRUE(window->hasStoredX());
+  EXPECT_FALSE(window->hasStoredY());
+  EXPECT_FALSE(window->hasStoredPosition());
+  EXPECT_EQ(window->getStoredY(), 0);
+  window->storeY(-7);
+  EXPECT_TRUE(window->hasStoredPosition());
+  EXPECT_EQ(window->getStoredX(), 15);
+  EXPECT_EQ(window->getStoredY(), -7);
+}
+
+TEST_F(AppWindowTest, SwitchesHaveTheirOwnKeysAndAreReadOnEachCall) {
+  auto window = mainWindow(*app, ws);
+  auto again = mainWindow(*app, ws);
+  window->storeEasyDrag(false);
+  window->storeMaximized(true);
+  EXPECT_FALSE(store().getBool(u"MainWindow\\View", u"EasyDrag", true));
+  EXPECT_TRUE(store().getBool(u"MainWindow\\View", u"Maximized", false));
+  EXPECT_FALSE(again->getEasyDrag());
+  EXPECT_TRUE(again->getMaximized());
+  EXPECT_FALSE(again->getKeepOnTop());
+
+  store().setBool(u"MainWindow\\View", u"EasyDrag", true);
+  EXPECT_TRUE(window->getEasyDrag());
+  EXPECT_TRUE(again->getEasyDrag());
+}
+
+TEST_F(AppWindowTest, AStoredKeepOnTopWinsOverTheConfiguredOne) {
+  auto window = playerWindow(true, u"Close");
+  EXPECT_EQ(window->getStoredWidth(), 420);
+  EXPECT_EQ(window->getStoredHeight(), 310);
+  EXPECT_TRUE(window->isCloseOnMiddleClick());
+  EXPECT_TRUE(window->getKeepOnTop());
+  window->storeKeepOnTop(false);
+  EXPECT_FALSE(window->getKeepOnTop());
+}
+
+TEST_F(AppWindowTest, WindowsOfDifferentNamesKeepTheirSettingsApart) {
+  auto window = mainWindow(*app, ws);
+  auto player = playerWindow(false, u"DoNothing");
+  window->storeBounds(5, 6, 400, 300);
+  window->storeMaximized(true);
+  EXPECT_FALSE(player->hasStoredPosition());
+  EXPECT_EQ(player->getStoredWidth(), 420);
+  EXPECT_FALSE(player->getMaximized());
+
+  player->storeBounds(50, 60, 700, 500);
+  player->forgetPlacement();
+  EXPECT_TRUE(window->hasStoredPosition());
+  EXPECT_EQ(window->getStoredX(), 5);
+  EXPECT_EQ(window->getStoredWidth(), 400);
 }
 
 // A size written by hand or on a larger desktop is reported invalid and read as the nearest
@@ -100,6 +196,27 @@
   // Height is checked on its own against the 1024-pixel screen height, and one past it is invalid.
   store().setS32(u"MainWindow\\View", u"Height", 1025);
   EXPECT_FALSE(window->isStoredHeightValid());
+  EXPECT_EQ(window->getStoredHeight(), 1024);
+  store().setS32(u"MainWindow\\View", u"Height", 1024);
+  EXPECT_TRUE(window->isStoredHeightValid());
+}
+
+// The limit is the whole desktop: a window may be larger than any single monitor.
+TEST_F(TwoMonitorAppWindowTest, StoredSizesAreLimitedByTheVirtualScreen) {
+  auto window = mainWindow(*app, ws);
+  window->storeWidth(2880);
+  window->storeHeight(1400);
+  EXPECT_TRUE(window->isStoredWidthValid());
+  EXPECT_TRUE(window->isStoredHeightValid());
+  EXPECT_EQ(window->getStoredWidth(), 2880);
+  EXPECT_EQ(window->getStoredHeight(), 1400);
+
+  window->storeWidth(2881);
+  window->storeHeight(1401);
+  EXPECT_FALSE(window->isStoredWidthValid());
+  EXPECT_FALSE(window->isStoredHeightValid());
+  EXPECT_EQ(window->getStoredWidth(), 2880);
+  EXPECT_EQ(window->getStoredHeight(), 1400);
 }
 
 TEST_F(AppWindowTest, TheStoredMiddleClickActionIsReadIgnoringCase) {
@@ -126,8 +243,7 @@
       store().removeValue(u"PlayerWindow\\View", u"OnMClick");
     // A fresh window each round, so this case's configured action is the one in force; the
     // PlayerWindow section keeps these values apart from MainWindow's.
-    auto window = s::thread::holdPooled(static_cast<AppWindow*>(
-        app->createAppWindow(u"PlayerWindow", 350, 280, false, c.configured)));
+    auto window = playerWindow(false, c.configured);
     EXPECT_EQ(window->getMiddleClickAction(), c.read) << (c.stored ? "stored" : "none");
     // Both flags follow the action read, so at most one is true, and DoNothing clears both.
     EXPECT_EQ(window->isCloseOnMiddleClick(), std::u16string(c.read) == u"Close");
@@ -161,6 +277,7 @@
   // The next window configured under the same name, AboutWindow, reads this stored skin, and it
   // wins over the configured Classic LG.
   plain->storeWindowSkin(u"Sheer Black");
+  EXPECT_EQ(std::u16string(store().getString(u"AboutWindow\\View", u"Skin", u"")), u"Sheer Black");
   auto stored = s::thread::holdPooled(AppWindow::create());
   stored->configure(app.get(), u"AboutWindow", 340, 285, false, u"DoNothing", u"Classic LG");
   s::gui::drawer::Skinner* own = stored->getSkinner();
@@ -177,6 +294,10 @@
   EXPECT_EQ(main->getWindowName(), u"MainWindow");
   EXPECT_EQ(main->getSkinner(), app->getSkinner());
   EXPECT_EQ(main->getMiddleClickAction(), u"DoNothing");
+  // It reads the same section as any other window named MainWindow.
+  EXPECT_FALSE(main->getKeepOnTop());
+  store().setBool(u"MainWindow\\View", u"KeepOnTop", true);
+  EXPECT_TRUE(main->getKeepOnTop());
 }
 
 }  // namespace
